The tests for sources cut short during a split or merge leave some edges open. After a failed split, the files kept from earlier channels are checked by name only, so a truncated or wrong one would pass. Please check that each kept file holds all the samples of its channel. Also cover a source that loses just the last byte of its samples, for both split and merge, and a split of two sources where the second is cut and the first one's files must survive. A cut that would not shorten the source should be reported as a mistake in the case itself.

The split test builds the list `kept` from the passes that finished before the cut and compares it with `WaveFilesOf(out)`. That comparison is about names only. If a pass before the cut left `take/take_1.wav` with half its samples, or with another channel's samples, the name would still match and the test would pass. These tests exist to catch partial output, so a kept file has to be checked for its content as well.

There are two ways to check the content. One is to run the same split without a cut and compare the bytes of the two results. That needs a second job per case, and it would miss a fault that both runs share. It also relies on two runs writing identical headers, which I would have to check first. The other way is to compare with the pattern that the source was built from. `PatternFrames` in the wave builder returns the interleaved frames, so I can pick out one channel's bytes and look for them as one unbroken run in the kept file. I prefer this one because it does not depend on the header or on where the samples start.

The layout makes the extraction simple. The comment says 4 channels of 24 bits, so a frame is 12 bytes and a sample is 3. The first channel starts at byte 0 of the pattern and the fourth at byte 9, and both advance by 12. I take the bytes from `PatternFrames` instead of calling `PatternSample` per channel, because then I need not assume whether its channel argument counts from 0. The helper does assume that the split writes the samples as 24-bit values unchanged, which is what I expect of a job that turns each channel into a mono file.

The name comparison stays and moves into the helper as an `ASSERT_EQ`. It has to be fatal there, because the helper then looks up each name in the tree, and a missing file should give a readable mismatch instead of an exception from `at`. For a case with `file` equal to 3, the present lines only require the names `take/take_1.wav` and `take/take_2.wav`. The new lines also require all 262144 samples of the first channel in one file and of the second channel in the other.

The second gap is the smallest possible cut. The closest split case today keeps `kSplitDataBytes - 20` bytes, which removes the last 12-byte frame and 8 bytes of the frame before it. A reader that tolerated an incomplete final sample could pass that case and still go wrong with a single missing byte. With `kSplitDataBytes - 1`, which is 3145727, only the last byte of the fourth channel's last sample is gone. I therefore put that cut in the fourth pass, where the byte is certainly needed. In an earlier pass, whether the job should fail would depend on how it reads bytes that belong to other channels.

The merge gets the same edge. Its closest case keeps `kMergeDataBytes - 10` bytes of the second channel file, while the new one drops the last sample byte of the fourth. Every byte of a channel file's samples goes into the merged file, so the job cannot finish correctly without it, whichever pass it is in. The cut comes at the tenth position, as in the existing case, so the end of the file has most likely not been read by then.

The third gap is a job with more than one row. The split contract says that rows are written in row order, and the progress sink counts one range per file that the job starts on. With two sources of four channels, passes 5 to 8 therefore belong to the second source. A cut in pass 5 must leave the four files of the first source and none of the second, and a cut in pass 8 must also leave the second source's first three. I keep the cut source last in the list, because what the job does with rows after a failure is a separate question that I do not want to settle here.

The last point is about the cases themselves. `SetPos` calls `truncate` and sets `done` when the call succeeds, but `truncate` also succeeds when the length equals the file's size, and it can even extend the file. A case written with `kSplitDataBytes` as its `keep` would leave the source intact and still set `done`. The test would then probably fail with a complaint about the job, although the job did nothing wrong.

I compare the requested length with the current file size just before the cut and stop with a message that says the cut would not shorten the file. With `keep` equal to `kSplitDataBytes`, the length equals the size, so the strict comparison fails and `done` stays false. With `kSplitDataBytes - 1` it passes, and the cut goes ahead. If the size cannot be read, `file_size` returns the largest value, so the comparison passes and the existing check on `truncate` reports the problem.

Together, these checks pin down both halves of the promise after a cut. The job names the source that failed, and what it finished before the failure stays complete. Each split case also builds the pattern once more and searches the kept files, which is cheap at this size because a mismatch normally shows within a few bytes.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/faults/JobRun.h"
@@ -49,6 +53,9 @@
     {
         CancellingProgress::SetPos(position);
         if (ranges == m_cut.file && ++m_positions == m_cut.position) {
+            std::error_code error;  // no size to be had: the largest value, and truncate fails below
+            const std::uintmax_t size = std::filesystem::file_size(m_path, error);
+            ASSERT_LT(static_cast<std::uintmax_t>(m_length), size) << "the cut would not shorten " << m_path;
             ASSERT_EQ(truncate(m_path.c_str(), m_length), 0);
             done = true;
         }
@@ -101,6 +108,24 @@
 constexpr uint32_t kSplitFrames = 262144;
 constexpr int64_t kSplitDataBytes = int64_t{kSplitFrames} * 12;
 
+// The .wav files below folder are those in kept, and each holds every sample of its channel.
+// kept goes through channels 1 to 4 of one source after another.
+void ExpectWholeFiles(const std::string& folder, const std::vector<std::string>& kept)
+{
+    ASSERT_EQ(WaveFilesOf(folder), kept);
+    const OutputTree tree = TreeOf(folder);
+    const std::vector<uint8_t> frames = testsupport::PatternFrames(WaveFormat::Pcm(4, 24, 48000), kSplitFrames);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        std::vector<uint8_t> samples;
+        for (std::size_t at = i % 4 * 3; at < frames.size(); at += 12) {
+            samples.insert(samples.end(), frames.data() + at, frames.data() + at + 3);
+        }
+        const std::vector<uint8_t>& bytes = tree.at(kept[i]);
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), samples.begin(), samples.end()) != bytes.end())
+            << kept[i] << " lacks samples of its channel";
+    }
+}
+
 TEST_P(SplitSourceCutShort, FailsNamingTheSourceAndRemovesTheFileBeingWritten)
 {
     const Cut& cut = GetParam();
@@ -121,7 +146,7 @@
     for (std::size_t file = 1; file < cut.file; ++file) {
         kept.push_back("take/take_" + std::to_string(file) + ".wav");
     }
-    EXPECT_EQ(WaveFilesOf(out), kept);
+    ExpectWholeFiles(out, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, SplitSourceCutShort,
@@ -130,7 +155,41 @@
                                          Cut{"AheadInASecondSpan", 1, 600, 2000001},
                                          Cut{"ToItsHeaderBeforeTheSecondChannel", 2, 1, 0},
                                          Cut{"InsideTheLastPageOfSamples", 3, 10, kSplitDataBytes - 20},
+                                         Cut{"ByOneByteInTheLastPass", 4, 10, kSplitDataBytes - 1},
                                          Cut{"ToNothing", 1, 100, -1}),
+                         NameOf);
+
+// Two such sources in one job, the second one cut: files 1 to 4 are the first one's.
+class SecondSplitSourceCutShort : public SourceCutShort {};
+
+TEST_P(SecondSplitSourceCutShort, FailsNamingItAndKeepsTheFilesWrittenBefore)
+{
+    const Cut& cut = GetParam();
+    const std::string first = src + "/first.wav";
+    const std::string second = src + "/second.wav";
+    const WaveBuilder builder = WaveBuilder().Fmt(WaveFormat::Pcm(4, 24, 48000)).DataFrames(kSplitFrames);
+    ASSERT_TRUE(builder.WriteTo(first));
+    ASSERT_TRUE(builder.WriteTo(second));
+
+    CuttingProgress progress(second, cut, builder.PositionOf("data") + 8 + cut.keep);
+    SplitRequest request;
+    request.rows = {RowOf(first), RowOf(second)};
+    request.outFolder = out;
+    const JobRun run = RunSplit(request, &progress);
+
+    ASSERT_TRUE(progress.done) << "the job ended before the cut";
+    ExpectReadFailureNaming(run, second);
+    std::vector<std::string> kept;
+    for (std::size_t file = 1; file < cut.file; ++file) {
+        const std::string stem = file <= 4 ? "first" : "second";
+        kept.push_back(stem + "/" + stem + "_" + std::to_string((file - 1) % 4 + 1) + ".wav");
+    }
+    ExpectWholeFiles(out, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SecondSplitSourceCutShort,
+                         testing::Values(Cut{"InItsFirstPass", 5, 10, 50001},
+                                         Cut{"InItsLastPass", 8, 600, 2000001}),
                          NameOf);
 
 class MergeSourceCutShort : public SourceCutShort {};
@@ -167,6 +226,7 @@
                                          Cut{"AnotherToAnOddLength", 1, 50, 30001, 3},
                                          Cut{"TheLastAheadInASecondSpan", 1, 600, 1700001, 4},
                                          Cut{"AnotherInsideItsLastPage", 1, 10, kMergeDataBytes - 10, 2},
+                                         Cut{"TheLastByOneSampleByte", 1, 10, kMergeDataBytes - 1, 4},
                                          Cut{"TheLeadToNothing", 1, 100, -1, 1}),
                          NameOf);
 
